Background requests that a skinned object cannot serve from its cache fail silently. An asker that wants the background drawn into its device context often gets a plain-colour answer with nothing painted, although the answer counts as complete. An asker that wants drawing but gives no context is promised a bitmap and receives none. A partly transparent control without a parent reports its colour tinted with the fuchsia that stands for "no colour". Draw requests answered with a usable plain colour should be painted, cached answers should carry what they promise, and the marker should not be blended in.

AnswerCacheInfo has two ways to answer: a plain colour (kBgPlainColor) or the cache bitmap (kBgCachedBitmap). The request can also set PleaseDraw, which means that the asker wants the background painted into request.DC. The cached path honours that with BitBlt, and the flat opaque case honours it with FillDCRect. The other plain-colour answers only store Kind and Color and then return, so the device context keeps whatever it held before.

This matters because of how the answer is read. RequestParentBg counts any Kind other than zero as an answer, and its own draw fallback is only for requests without one. A plain colour with an untouched DC therefore looks like success, and nothing tells the asker that the drawing still has to be done. Some callers may fill the rectangle themselves afterwards, but the flat case already shows that the answering object is expected to do it.

The affected answers are those for an unskinned or custom-coloured owner, for a fully transparent owner without a parent, for the case with neither control nor window, and for a fully transparent owner with wide borders whose cache does not exist yet. Take a custom-coloured owner with Color clBtnFace and a request with PleaseDraw, a valid DC and a 40 by 20 Rect. Today it gets kBgPlainColor and clBtnFace, and no pixel is written. With the new code the answer is the same and the 40 by 20 area is filled with that colour.

I could copy the FillDCRect line from the flat case into each branch. That is how the gap arose, though: each branch writes the answer by hand, and only one remembers to draw. One small function, AnswerPlainColor, that sets Kind and Color and performs the fill keeps the two together, and a later plain-colour branch then gets the drawing for free. It needs only the request and the colour, so it can live in the anonymous namespace and the header stays as it is.

The fill needs one exception. When an owner that is not fully transparent has no cache, it answers clFuchsia, which is a marker for "no answer" and not a colour to show. Painting it would turn a missing background into a bright rectangle. IsNoColor already expresses that rule for the transparent key, so AnswerPlainColor skips the fill in that case and still reports the marker. The flat case goes through the same check, so a section whose own colour is exactly the key is no longer painted either, which matches the rule stated for the key.

The cached path has a related fault. With PleaseDraw set and no DC, the present code sets Kind to kBgCachedBitmap, skips BitBlt and returns before Bmp is assigned. With a fresh request, the asker holds Kind 2 and a null Bmp, and ParentBgFromRequest would turn that into a background marked ready with no bitmap behind it. Requiring both PleaseDraw and DC before the drawing branch lets such a request fall through to the normal hand-out: Bmp is the cache, and X and Y are 0.

I considered answering kBgNoAnswer for a draw request without a DC. That would throw away a perfectly good cache and push the asker into a draw fallback that has no context to draw into either. Handing out the bitmap gives it something usable, and Kind then says what the record really holds.

The window branch has one more hole. When wnd has no parent, win::GetParent gives an empty handle and the code still asks that empty handle for its background. By the contract of RequestParentBgOfWindow, an unanswered request normally ends as a plain colour, but after the draw fallback it ends as Kind 0, and plain windows do not fill. If the branch is entered only when a parent window exists, a window without one reaches the last branch and answers base, painted when drawing is asked for. Without PleaseDraw the colour is probably the same as today, since the fallback for windows is also the manager's base colour.

GetBGColor has the same weakness in the form of a number. For a partly transparent section it mixes the section's colour with ColorOfControl of the parent, and ColorOfControl returns clFuchsia when there is no control. With a white section at t = 25 and no parent, the weight is 0.75, so the green channel drops to about 191 and the result is a light pink. That value no longer equals the marker, so no caller can recognise it as a failure. With the new code the same input gives plain white.

For the missing parent colour I prefer the section's own colour to passing clFuchsia on. The section colour is known and is the larger part of the picture at low transparency, whereas returning the marker would discard it. The check sits in MixWithParentColor and looks at the colour rather than at the parent pointer, so it also covers a parent that exists but answers with the marker itself. An owner without a control still answers 0 here, because some askers read 0 as "no colour given" and fall back to their own.

The interface does not change. HandleSkinCommand passes its request to AnswerCacheInfo, and the provider does the same with its active state, so both pick up the drawing without changes of their own. An asker that already fills after a plain answer fills twice with the same colour, which costs a little time and changes no pixel. FillDCRect now also receives system colours such as clBtnFace; it probably resolves them, but that is worth confirming.

Tests should pin a draw request to a custom-coloured owner, checking both the answer and a pixel inside Rect, and a cacheless opaque owner with an image percentage, whose answer stays clFuchsia while the context is untouched. A request with PleaseDraw and no DC should return the cache bitmap at (0, 0). For the colours, a parentless control at transparency 25 should report its section colour exactly, and the same control with a parent of a known colour should still report the mix.

@@ -15,6 +15,23 @@
 
 // Percentages from a skin are not trusted to lie in 0..100.
 int32_t Percent(int32_t value) { return std::clamp(value, 0, 100); }
+
+// Answers a request with a plain colour. The asker takes this for a complete answer, so a request to
+// draw is met here as well. The transparent key stands for no colour: it is reported, so that the
+// asker can tell, but never drawn.
+void AnswerPlainColor(TsBgRequest& request, TColor color) {
+  request.Kind = kBgPlainColor;
+  request.Color = color;
+  if (request.PleaseDraw && request.DC && !IsNoColor(color)) FillDCRect(request.DC, request.Rect, color);
+}
+
+// The colour with t percent of the parent's colour showing through. A parent colour that stands for
+// no colour is not mixed in: the result would be a tint that nobody can tell from a real answer.
+TColor MixWithParentColor(TColor color, TColor parent_color, int32_t t) {
+  if (IsNoColor(parent_color)) return color;
+  // The weight passed is 1 - t/100, so t = 25 passes 0.75.
+  return MixColors(color, parent_color, 1.0 - t / 100.0);
+}
 
 }  // namespace
 
@@ -178,22 +195,22 @@
       if (wnd) return ColorOfWindow(win::GetParent(wnd));
       return gfx::clBtnFace;
     } else {
-      // T percent of the parent shows through the section's colour.
+      // T percent of the parent shows through the section's colour; without a parent, or with one
+      // that has no colour to give, the section's colour stands alone.
       if (!OwnerControl) return 0;
-      // The weight passed is 1 - t/100, so t = 25 passes 0.75.
-      return MixColors(c, ColorOfControl(OwnerControl->Parent()), 1.0 - t / 100.0);
+      return MixWithParentColor(c, ColorOfControl(OwnerControl->Parent()), t);
     }
   }
   return OwnerColor();
 }
 
-// Fills request either with a plain colour or with a cached bitmap and an offset into it; when
-// PleaseDraw is set, the answer is drawn straight into request.DC instead of handing out the
-// bitmap.
+// Fills request either with a plain colour or with a cached bitmap and an offset into it. When
+// PleaseDraw is set and there is a DC, the answer is also drawn: a plain colour fills request.Rect,
+// and a cached bitmap is copied into the DC instead of being handed out. PleaseDraw without a DC
+// is answered as if drawing had not been asked for.
 void TsCommonData::AnswerCacheInfo(TsBgRequest& request, bool hot, win::HWND wnd) const {
   if (!Skinned(false) || custom_color_) {
-    request.Kind = kBgPlainColor;
-    request.Color = OwnerColor();
+    AnswerPlainColor(request, OwnerColor());
     return;
   }
   const TsGeneralData& section = *Section();
@@ -201,12 +218,10 @@
   const int32_t g = hot ? section.HotGradientPercent : section.GradientPercent;
   const int32_t i = hot ? section.HotImagePercent : section.ImagePercent;
   // Flat case: opaque with no gradient or image, so the colour is enough; the cache bitmap is
-  // still handed out, and the rectangle is filled when PleaseDraw and a DC are given.
+  // still handed out along with it.
   if (t == 0 && g <= 0 && i <= 0) {
-    request.Kind = kBgPlainColor;
     request.Bmp = CacheBitmap.get();
-    request.Color = GetBGColor(hot, win::HWND{});
-    if (request.PleaseDraw && request.DC) FillDCRect(request.DC, request.Rect, request.Color);
+    AnswerPlainColor(request, GetBGColor(hot, win::HWND{}));
     return;
   }
   const TsMaskData* mask = BorderMask();
@@ -226,11 +241,9 @@
           request.Y += OwnerControl->Top();
         }
       } else {
-        request.Kind = kBgPlainColor;
-        request.Color = OwnerControl->Color();
+        AnswerPlainColor(request, OwnerControl->Color());
       }
-    } else if (wnd) {
-      const win::HWND parent = win::GetParent(wnd);
+    } else if (const win::HWND parent = wnd ? win::GetParent(wnd) : win::HWND{}) {
       if (RequestParentBgOfWindow(request, parent, request.PleaseDraw) && request.Kind == kBgCachedBitmap) {
         gfx::TPoint origin{0, 0};
         // For a bare window the offset is the window's client origin mapped into its parent's
@@ -240,8 +253,8 @@
         request.Y += origin.Y;
       }
     } else {
-      request.Kind = kBgPlainColor;
-      request.Color = base;
+      // Neither a control nor a window with a parent: there is nobody to ask.
+      AnswerPlainColor(request, base);
     }
     return;
   }
@@ -249,21 +262,20 @@
   // colour or the skin's base colour, and anything else with clFuchsia, which CommonColorAnswer
   // treats as no answer.
   if (!CacheBitmap) {
-    request.Kind = kBgPlainColor;
+    TColor color = gfx::clFuchsia;
     if (t == 100) {
-      request.Color = OwnerControl && OwnerControl->Parent() ? ColorOfControl(OwnerControl->Parent()) : base;
-    } else {
-      request.Color = gfx::clFuchsia;
-    }
+      color = OwnerControl && OwnerControl->Parent() ? ColorOfControl(OwnerControl->Parent()) : base;
+    }
+    AnswerPlainColor(request, color);
     return;
   }
   request.Kind = kBgCachedBitmap;
-  // Drawing copies from the cache at request.X/Y and returns without setting request.Bmp.
-  if (request.PleaseDraw) {
-    if (request.DC) {
-      gfx::BitBlt(request.DC, request.Rect.Left, request.Rect.Top, request.Rect.Width(), request.Rect.Height(),
-                  CacheBitmap->Canvas().Handle(), request.X, request.Y, gfx::SRCCOPY);
-    }
+  // Drawing copies from the cache at request.X/Y and returns without setting request.Bmp. With no
+  // DC nothing can be drawn, and the bitmap is handed out below, so that this kind of answer never
+  // comes back with neither a drawing nor a bitmap.
+  if (request.PleaseDraw && request.DC) {
+    gfx::BitBlt(request.DC, request.Rect.Left, request.Rect.Top, request.Rect.Width(), request.Rect.Height(),
+                CacheBitmap->Canvas().Handle(), request.X, request.Y, gfx::SRCCOPY);
     return;
   }
   // Otherwise the caller gets the whole cache with origin (0, 0).
